The UNO engine handles one output at a time. A document wanted as both PDF and DOCX is loaded twice, each time under a fixed time limit, and the class lacks the `Convert(const ConversionJob&)` that `ConversionEngine` requires.

Make the engine carry out a whole job: load the source once, write the PDF and, when a DOCX path is given, the DOCX too, and report each separately. The job's deadline, office restart included, and its stop request must be honoured; a stopped job reports `ExitFailed`. A PDF already exported must survive later trouble with the DOCX or with closing the document.

`UnoEngine` overrides `ToPdf` and `ToDocx`, and both forward to a private `Convert` that takes a source, one target and one export filter. The `ConversionEngine` interface declares neither of those two methods. It declares a single `Convert` that takes a `ConversionJob` and returns a `ConversionResult` with one status for the PDF and one for the DOCX. The class therefore does not fulfil its base class, and its shape also prevents the main saving that the interface is after.

That saving is the load. Each call of the present `Convert` runs `loadComponentFromURL`, stores one file and closes the document. A document wanted in both formats is therefore imported twice, although `storeToURL` writes a copy and leaves the loaded document usable for another export. Doing both exports between one load and one close removes the second import, and it guarantees that both files come from the same loaded state.

The second gap is time. The present watchdog gets `timeLimit_` afresh for each call, and the start of an office is not counted against it at all. With `timeLimit_` at 60 seconds, two formats may take up to 120 seconds of conversion, plus the time for any restart. A `ConversionJob` carries an absolute `deadline` that covers everything done for the document, restarting included, as well as a `stop` token that should end the office at once. Nothing in the present lines reads either of them.

I change `Watchdog` to take a `Deadline` and an optional `std::stop_token`. The standard library has the wait I need: `std::condition_variable_any::wait_until` accepts a stop token and returns when the predicate holds, the time is up or a stop is requested. It returns the value of the predicate, so a false result still means that the group has to be killed. That keeps one thread and one kill path, whereas polling the token in a loop would add latency and a second way of ending the office.

Starting an office needs the same limits. `Connect` currently allows the larger of `timeLimit_` and `MinStartTime`, which is sensible for a fresh profile but ignores the document that triggers a restart. I pass the deadline and the token through `Start` into `Connect` and take the earlier of the job's deadline and the present allowance. `Start` gets default arguments that mean no outer limit, so a call without arguments keeps the allowance it has now, counted afresh for each attempt.

Take a job whose deadline is 5 seconds away when the office has crashed, with `timeLimit_` at 5 seconds. Under the present lines the restart may wait 60 seconds, because `MinStartTime` wins the `std::max`. Under the new lines the earlier point wins, so the attempt ends after about 5 seconds and the job reports `TimedOut`. Reporting `StartFailed` there would be misleading, since the office was simply not given enough time, so that status remains for a start that fails while the job still has time.

A check in the `while` condition alone is not enough for `Connect`, because `resolve` is a blocking call and the condition is only looked at between attempts. I therefore put a `Watchdog` around the loop as well. When it fires, the office dies, the pending call should fail, and `office_.Running()` ends the loop on the next pass. A requested stop takes the same route, so it is noticed after at most one 100 millisecond sleep.

A job can also arrive when its time is already up or a stop has been requested. Arming the watchdog then would kill a healthy office for a document that cannot be converted anyway. `Expired` from the interface header answers this question, so I test it before touching the office and return at once. The check for `shutDown_` stays ahead of it and still yields `StartFailed`, which is the default value of both members of `ConversionResult`.

For the status of an interrupted job I follow `ChildProcess::Wait`, whose contract says that a requested stop gives `ExitFailed` and a passed time limit gives `TimedOut`. A small helper, `CutShort`, makes that choice, so the early return, the failed start and the interrupted conversion cannot drift apart. If the deadline passes and a stop is requested at nearly the same time, the stop takes precedence, which is harmless because both mean that the job was abandoned.

The export itself moves into `Store`, which returns whether the file was written. An ordinary UNO exception means false, so a failed PDF export does not prevent an attempt at the DOCX. `DisposedException` is rethrown, because it says that the office is gone and another call on the document would be pointless. The existing outer handler already sets `officeGone` for it, so the close is skipped in that case just as it is now.

The two outcomes must be settled separately at the end. Suppose the PDF export returns and the DOCX export then hangs until the deadline. With a single shared status, both files would be reported as `TimedOut` and the good PDF would be deleted. I keep one boolean for each file instead: the PDF gives `Ok` and stays, while the DOCX gives `TimedOut` and whatever part of it exists is removed. The office is dropped in both designs, so the next document starts a new one.

This does change one result on purpose. Today a time-out while the document is being closed turns a finished export into `TimedOut`, because the condition demands `!timedOut`. Once `storeToURL` has returned, the export is complete, and killing the office afterwards does not make the file worse. The new rule is that a completed export whose file exists counts as `Ok`. A file that was not written gets the shared status: `BadArgument` after a failed load, `NoOutput` after a failed export, or the reason why the office went down.

When `job.docx` is empty, no DOCX export is attempted and its status is never `Ok`, which is what the interface promises. The final `fs::remove` on an empty path does nothing harmful, because the error goes into `ignored`. `Shutdown` needs only its 10 seconds expressed as a point in time. The signature of `StartUnoEngine` does not change, so the Word implementation that calls it with a program folder, profile, work folder and time limit is unaffected.

Tests should pin down that a job with both paths yields two files and two `Ok` results, and that an empty DOCX path yields only the PDF. A damaged .docx should give `BadArgument` and leave no files. An expired job should return `TimedOut` while the running office still serves the next job, and a stop requested during a conversion should give `ExitFailed` promptly. A DOCX target in a folder that does not exist is probably the easiest way to check that the PDF survives a failed second export.

@@ -25,6 +25,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -74,21 +75,22 @@
     return *context;
 }
 
-// Kills the office's process group when a call runs past its time limit; the
-// pending UNO call then fails at once because its bridge goes down.
+// Kills the office's process group when a call runs past its deadline or a
+// stop is requested; the pending UNO call then fails at once because its
+// bridge goes down.
 class Watchdog {
 public:
-    Watchdog(pid_t group, std::chrono::milliseconds limit)
-        : thread_([this, group, limit] {
+    Watchdog(pid_t group, Deadline deadline, std::stop_token stop = {})
+        : thread_([this, group, deadline, stop] {
               std::unique_lock lock(mutex_);
-              if (!stopped_.wait_for(lock, limit, [this] { return done_; })) {
+              if (!stopped_.wait_until(lock, stop, deadline, [this] { return done_; })) {
                   fired_ = true;
                   ::kill(-group, SIGKILL);
               }
           }) {}
     ~Watchdog() { Stop(); }
 
-    // True when the limit had passed and the office was killed.
+    // True when the office was killed, for the deadline or for the stop.
     bool Stop() {
         if (thread_.joinable()) {
             {
@@ -103,7 +105,7 @@
 
 private:
     std::mutex mutex_;
-    std::condition_variable stopped_;
+    std::condition_variable_any stopped_;
     bool done_ = false;
     std::atomic<bool> fired_ = false;
     std::thread thread_;
@@ -132,6 +134,31 @@
     return extension == ".docx" ? "MS Word 2007 XML" : "";
 }
 
+// The status of a job that was cut short: as with ChildProcess::Wait, a
+// requested stop gives ExitFailed and a passed deadline TimedOut.
+OfficeStatus CutShort(const ConversionJob& job) {
+    return job.stop.stop_requested() ? OfficeStatus::ExitFailed : OfficeStatus::TimedOut;
+}
+
+// Exports the loaded document to `target`; false when the export failed. A
+// DisposedException passes through: the office went away under the call.
+bool Store(const uno::Reference<css::lang::XComponent>& document, const std::string& target,
+           const char* exportFilter) {
+    try {
+        uno::Reference<css::frame::XStorable> storable(document, uno::UNO_QUERY_THROW);
+        css::beans::PropertyValue properties[] = {
+            Property("FilterName", uno::Any(rtl::OUString::createFromAscii(exportFilter))),
+            Property("Overwrite", uno::Any(true))};
+        uno::Sequence<css::beans::PropertyValue> store(properties, 2);
+        storable->storeToURL(Ou(FileUrl(target)), store);
+        return true;
+    } catch (const css::lang::DisposedException&) {
+        throw;
+    } catch (const uno::Exception&) {
+        return false;
+    }
+}
+
 class UnoEngine : public ConversionEngine {
 public:
     UnoEngine(std::string programFolder, std::string profileFolder, std::chrono::milliseconds timeLimit)
@@ -139,19 +166,15 @@
           timeLimit_(timeLimit) {}
     ~UnoEngine() override { Shutdown(); }
 
-    bool Start();
-
-    OfficeStatus ToPdf(const std::string& source, const std::string& target) override {
-        return Convert(source, target, "writer_pdf_Export");
-    }
-    OfficeStatus ToDocx(const std::string& source, const std::string& target) override {
-        return Convert(source, target, "MS Word 2007 XML");
-    }
+    // Starts the office and connects to it; gives up at `deadline` or when a
+    // stop is requested.
+    bool Start(Deadline deadline = Deadline::max(), const std::stop_token& stop = {});
+
+    ConversionResult Convert(const ConversionJob& job) override;
     void Shutdown() override;
 
 private:
-    bool Connect(const std::string& pipe);
-    OfficeStatus Convert(const std::string& source, const std::string& target, const char* exportFilter);
+    bool Connect(const std::string& pipe, Deadline deadline, const std::stop_token& stop);
     void Drop();
 
     std::string programFolder_;
@@ -163,7 +186,7 @@
     bool shutDown_ = false;
 };
 
-bool UnoEngine::Start() {
+bool UnoEngine::Start(Deadline deadline, const std::stop_token& stop) {
     uno::Reference<uno::XComponentContext> local = LocalContext();
     if (!local.is()) {
         return false;
@@ -180,7 +203,7 @@
                            "--accept=pipe,name=" + pipe + ";urp;"}) != OfficeStatus::Ok) {
             return false;
         }
-        if (Connect(pipe)) {
+        if (Connect(pipe, deadline, stop)) {
             return true;
         }
         bool restart = !office_.Started() && office_.ExitCode() == RestartExitCode;
@@ -192,11 +215,13 @@
     return false;
 }
 
-bool UnoEngine::Connect(const std::string& pipe) {
+bool UnoEngine::Connect(const std::string& pipe, Deadline deadline, const std::stop_token& stop) {
     // The first start on a fresh profile takes several seconds; a short time
-    // limit for documents must not keep the office from coming up.
-    auto deadline =
-        std::chrono::steady_clock::now() + std::max<std::chrono::milliseconds>(timeLimit_, MinStartTime);
+    // limit for documents must not keep the office from coming up. A start
+    // made for one document still ends by that document's deadline.
+    deadline = std::min<Deadline>(deadline, std::chrono::steady_clock::now() +
+                                                std::max<std::chrono::milliseconds>(timeLimit_, MinStartTime));
+    Watchdog watchdog(office_.Pid(), deadline, stop);
     uno::Reference<uno::XComponentContext> local = LocalContext();
     while (office_.Running() && std::chrono::steady_clock::now() < deadline) {
         try {
@@ -224,63 +249,56 @@
     office_.Kill();
 }
 
-OfficeStatus UnoEngine::Convert(const std::string& source, const std::string& target,
-                                const char* exportFilter) {
+ConversionResult UnoEngine::Convert(const ConversionJob& job) {
     if (shutDown_) {
-        return OfficeStatus::StartFailed;
+        return {}; // StartFailed for both files
+    }
+    if (Expired(job)) {
+        // Too late for this document; a running office stays for the next one.
+        return {CutShort(job), CutShort(job)};
     }
     if (desktop_.is() && !office_.Running()) {
         // It went down since the last document (crashed or was killed):
         // that is no fault of this document, so start a new one for it.
         Drop();
     }
-    if (!desktop_.is() && !Start()) {
+    if (!desktop_.is() && !Start(job.deadline, job.stop)) {
         Drop();
-        return OfficeStatus::StartFailed;
-    }
-    OfficeStatus status = OfficeStatus::NoOutput;
+        OfficeStatus failed = Expired(job) ? CutShort(job) : OfficeStatus::StartFailed;
+        return {failed, failed};
+    }
+    OfficeStatus status = OfficeStatus::NoOutput; // of a file that does not get written
+    bool pdfWritten = false;
+    bool docxWritten = false;
     bool officeGone = false;
-    Watchdog watchdog(office_.Pid(), timeLimit_);
+    Watchdog watchdog(office_.Pid(), job.deadline, job.stop);
     try {
         std::vector<css::beans::PropertyValue> load = {
             Property("Hidden", uno::Any(true)), Property("ReadOnly", uno::Any(true)),
             Property("MacroExecutionMode", uno::Any(sal_Int16(0))), // never run macros
             Property("UpdateDocMode", uno::Any(sal_Int16(0))),      // never update links
         };
-        std::string filter = LoadFilter(source);
+        std::string filter = LoadFilter(job.source);
         if (!filter.empty()) {
             load.push_back(Property("FilterName", uno::Any(Ou(filter))));
         }
         uno::Reference<css::frame::XComponentLoader> loader(desktop_, uno::UNO_QUERY_THROW);
         uno::Reference<css::lang::XComponent> document = loader->loadComponentFromURL(
-            Ou(FileUrl(source)), "_blank", 0,
+            Ou(FileUrl(job.source)), "_blank", 0,
             uno::Sequence<css::beans::PropertyValue>(load.data(), static_cast<sal_Int32>(load.size())));
         if (!document.is()) {
             status = OfficeStatus::BadArgument;
         } else {
+            pdfWritten = Store(document, job.pdf, "writer_pdf_Export");
+            docxWritten = !job.docx.empty() && Store(document, job.docx, "MS Word 2007 XML");
             try {
-                uno::Reference<css::frame::XStorable> storable(document, uno::UNO_QUERY_THROW);
-                css::beans::PropertyValue properties[] = {
-                    Property("FilterName", uno::Any(rtl::OUString::createFromAscii(exportFilter))),
-                    Property("Overwrite", uno::Any(true))};
-                uno::Sequence<css::beans::PropertyValue> store(properties, 2);
-                storable->storeToURL(Ou(FileUrl(target)), store);
-                status = OfficeStatus::Ok;
-            } catch (const css::lang::DisposedException&) {
-                officeGone = true;
-            } catch (const uno::Exception&) {
-                status = OfficeStatus::NoOutput;
-            }
-            if (!officeGone) {
-                try {
-                    uno::Reference<css::util::XCloseable> closeable(document, uno::UNO_QUERY);
-                    if (closeable.is()) {
-                        closeable->close(true);
-                    } else {
-                        document->dispose();
-                    }
-                } catch (...) {
+                uno::Reference<css::util::XCloseable> closeable(document, uno::UNO_QUERY);
+                if (closeable.is()) {
+                    closeable->close(true);
+                } else {
+                    document->dispose();
                 }
+            } catch (...) {
             }
         }
     } catch (const css::lang::IllegalArgumentException&) {
@@ -295,24 +313,23 @@
     } catch (...) {
         status = OfficeStatus::BadArgument;
     }
-    bool timedOut = watchdog.Stop();
-    if (timedOut || officeGone || !office_.Running()) {
+    bool killed = watchdog.Stop();
+    if (killed || officeGone || !office_.Running()) {
         // The next document starts a new office.
-        if (status == OfficeStatus::Ok && !timedOut && fs::exists(target)) {
-            // It finished its work before it went.
-        } else {
-            status = timedOut ? OfficeStatus::TimedOut : OfficeStatus::ExitFailed;
-        }
+        status = killed ? CutShort(job) : OfficeStatus::ExitFailed;
         Drop();
     }
+    // A file whose export came back is complete, whatever became of the office
+    // afterwards: a hanging DOCX export does not cost the finished PDF.
     std::error_code ignored;
-    if (status == OfficeStatus::Ok && !fs::is_regular_file(target, ignored)) {
-        status = OfficeStatus::NoOutput;
-    }
-    if (status != OfficeStatus::Ok) {
+    auto settle = [&](bool written, const std::string& target) {
+        if (written && fs::is_regular_file(target, ignored)) {
+            return OfficeStatus::Ok;
+        }
         fs::remove(target, ignored);
-    }
-    return status;
+        return status;
+    };
+    return {settle(pdfWritten, job.pdf), settle(docxWritten, job.docx)};
 }
 
 void UnoEngine::Shutdown() {
@@ -321,7 +338,7 @@
     }
     shutDown_ = true;
     if (desktop_.is() && office_.Started()) {
-        Watchdog watchdog(office_.Pid(), std::chrono::seconds(10));
+        Watchdog watchdog(office_.Pid(), std::chrono::steady_clock::now() + std::chrono::seconds(10));
         try {
             // It throws DisposedException as the office goes; that is expected.
             desktop_->terminate();
